When a check that a dictionary section keeps or lacks a translation fails, the report shows only iterator values, so the reader must search the generated dictionary by hand. The failure should list the translations the section really has, in order, as readable Russian.

The check on kept senses and the check that "search" has no "обшар" both compare the result of std::find with end(). The comparison is correct, but its operands are vector iterators, for which gtest has no text form, so a failure prints their raw bytes. For the kept senses, the SCOPED_TRACE line names the word and the part of speech, yet nothing says whether the section is missing, holds a differently cut stem, or has lost the sense.

I want one predicate in the FrequentSensesTest fixture, beside Translations, that returns a ::testing::AssertionResult. It then serves EXPECT_TRUE for a sense that must be there and EXPECT_FALSE for one that must not, and the message reaches the report in both directions. Streaming the vector through gtest's own printer would be shorter, but that printer writes non-ASCII strings mainly as hex escapes, which is poor for Cyrillic stems. I therefore join the texts myself with " | ", because the words inside one translation are already separated by blanks.

Take "mail" as "n" with "кольчуг". If the section held only "почт" and "письм", the present lines would fail with two iterator dumps, while the new lines fail with "the section holds: почт | письм". If the section does hold "кольчуг", both forms pass. For "search" as "v", an unwanted "обшар" fails as before, but the report now shows where it stands among the other translations.

An absent section needs care. Translations returns an empty vector for it, and the predicate answers with a failure that says there is no section of this part of speech. Under EXPECT_TRUE that is the right outcome. Under EXPECT_FALSE it would pass, so the ASSERT_FALSE on search.empty() has to stay ahead of the "обшар" check. The conditions themselves are unchanged, so the existing rows pin the behaviour and no new ones are needed.

@@ -77,6 +77,20 @@
     if (article == source_->end()) return {};
     auto section = article->second.find(pos);
     return section == article->second.end() ? std::vector<std::string>() : section->second;
+  }
+  // Whether `text` is one of the translations of `key`'s section for `pos`;
+  // the result's message lists them all in their order.
+  static ::testing::AssertionResult SectionHolds(const std::string& key, const std::string& pos,
+                                                 const std::string& text) {
+    const std::vector<std::string> got = Translations(key, pos);
+    if (got.empty()) return ::testing::AssertionFailure() << "no section of this part of speech";
+    std::string listed;
+    for (const std::string& translation : got) {
+      listed += (listed.empty() ? "" : " | ") + translation;
+    }
+    const bool held = std::find(got.begin(), got.end(), text) != got.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the section holds: " << listed;
   }
   static std::map<std::string, Sections>* source_;
 };
@@ -503,8 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.english) + " " + c.pos);
-    std::vector<std::string> got = Translations(c.english, c.pos);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.kept), got.end());
+    EXPECT_TRUE(SectionHolds(c.english, c.pos, c.kept)) << "expected to keep: " << c.kept;
   }
 }
 
@@ -536,7 +549,7 @@
   std::vector<std::string> search = Translations("search", "v");
   ASSERT_FALSE(search.empty());
   EXPECT_EQ(search.front(), "разыскива");
-  EXPECT_EQ(std::find(search.begin(), search.end(), "обшар"), search.end());
+  EXPECT_FALSE(SectionHolds("search", "v", "обшар"));
 }
 
 class PhraseTranslationTest : public ::testing::Test {
